The charge walkthrough generates and verifies January for one estate, but it looks at little of the result. In the room's charges window it sees room 101 only, so the step buttons and the rooms without a reading go unchecked there. After the verification it looks at one room's fixed item, and it does not look at the neighbouring estate. Extend the walk to rooms 102 and 103, to the register's list under other region nodes, and to the neighbouring room's fixed item. A region code missing from the tree should stop the test where it is chosen.

The walkthrough ends in the charges window of room 101, where it checks the title, a single row and an amount of 30, and then presses F12. That is the room with the reading from 120 to 132. Rooms 102 and 103 are charged 2.5 each, and nobody looks at them in this window, although the window has buttons for moving from room to room.

This matters because stepping has a failure that opening a room cannot show. If the title moved on to 102 while the charges stayed those of 101, the window would show 30 under the wrong room. Today's checks would still pass, since they read the window once. With the new steps the amount must be 2.5 after the first click on button1_next, so a stale 30 fails.

I step inside the window that is already open instead of opening one window per room. Opening 102 from the room register would repeat the path that 101 already takes. The step buttons are a different path, and the window is meant to leave the register's query on the room where the buttons stop. Stepping therefore covers both, and it needs no further dialog handler in the queue.

The order of clicks is next, next, prior. It visits 102, 103 and 102 again, so both directions are exercised, and it ends on a room that is neither the one opened nor the last one. After the window closes, the current row of roomsForm->Query should be E2. If the window stepped through a private copy of the rooms, the register would still be on E1, and the check would catch it.

Stepping only means something if the rooms come in a known order. I therefore assert that the register lists E1, E2 and E3 under node 001001 before anything is located. Without that assertion a change of sorting would appear as a wrong title inside the handler, which is harder to understand than a wrong list of record ids.

The three checks on the window are now needed four times, so they belong in one function of the test class. It takes the window, the expected title and the expected amount. A SCOPED_TRACE with the title tells which room failed, because otherwise the failures would all point to the same lines of that function. It uses EXPECT checks, so one wrong room does not keep the handler from pressing F12.

The second gap is the verification. The present code reads the fixed item of E2 and expects January with a reminder on 1 February. E3 has no reading either, so the same value applies to it, and a loop over the two rooms states that. A batch that verified the charges of three rooms but moved on one fixed item only would pass today if that item were E2's, and it fails once E3 is included.

I leave E1 out of that loop. Its fixed item is seeded with a reading and with CHARGE_MONTH_NUMBER = 1, and whether that count has a say in the reminder date still has to be checked. The new check should rest on what the walk already establishes, and E3 gives that without a guess.

E4 is the opposite case. I record its period string right after the seeding and compare it again once the verification is done. I prefer this to a literal, because the seeded reminder date is not stated in these lines, and the point is that nothing changed. The comparison is only as sharp as the difference between the seeded string and the January one, which probably lies in the reminder alone.

The register itself gives a more direct view of the neighbour. After the verified screenshot, choosing node 002 should leave form->Query with 0 records, and choosing 001001 should bring back three rows with the status 已审核. The second choice is needed because an empty list alone would also result from a register that had stopped reading. This relies on the register keeping its search when the node changes, which is how its list is meant to work.

These node changes come after the screenshot and just before the form is deleted. Placed earlier, they would change what walk-5-verified shows, and they might also change the node on which the verification works. At the end they disturb nothing, since the room register that follows is a separate window with its own tree.

Choosing a node has an awkward side today. The result of Node goes straight into setCurrentItem, and Node returns nullptr for an unknown code. With a mistyped code such as "009", the tree would end up with no current item, and the test would fail some steps later on a list that does not fit. Since the walk now chooses four nodes, I put a small function in front that returns false for such a code and leaves the selection alone. The test asserts its result, so "009" stops at the line that names it.

The existing queue of handlers keeps its order, because none of the new steps should raise a dialog. If one did, the responder would fail the test for a window with nothing queued. The closing check on pendingAnswers still covers the reverse case, an expected dialog that never appears. The new screenshot takes the next number after walk-6, so the earlier pictures keep their names.

The test name can stay, because one room is still opened and the others are reached from its window. The two comments that describe the walk do need new wording, since both speak of one room's charges only. The behaviour to pin down is then complete: each room shows its own amount, the register follows the steps, and estate 002 has no charges due while its fixed item stands as it was seeded.

@@ -1,8 +1,8 @@
 /*
  * Plays a clerk's month through the real windows over seeded rows: generate charges, verify them,
- * then look at one room's. Each dialog is answered by a handler queued before the click that
- * raises it, and handlers are used up in order, so moving an onDialog call changes which dialog it
- * answers. The later steps build on the rows the earlier ones stored.
+ * then open one room's and step on to its neighbours'. Each dialog is answered by a handler queued
+ * before the click that raises it, and handlers are used up in order, so moving an onDialog call
+ * changes which dialog it answers. The later steps build on the rows the earlier ones stored.
  */
 #include "charges/TClientOughtMoneyForm.h"
 #include "charges/TEditChargeBatchForm.h"
@@ -36,9 +36,29 @@
     return nullptr;
 }
 
+// Makes the node of that code the tree's current one. False, and the selection left alone, when
+// the tree has no such node.
+bool SelectNode(TZQTreeView& tree, const QString& code)
+{
+    QTreeWidgetItem* const node = Node(tree, code);
+    if (node) tree.setCurrentItem(node);
+    return node != nullptr;
+}
+
 // A clerk's first month: January generated for an estate, verified in one batch, and one
-// room's charges due opened from the room register (screenshots: charges-walk-*.png).
-class ChargeWalkthrough : public ChargeWindowTest {};
+// room's charges due opened from the room register, with the step buttons leading on to the
+// rooms beside it (screenshots: charges-walk-*.png).
+class ChargeWalkthrough : public ChargeWindowTest {
+protected:
+    // The window shows that room and its one charge due of that amount.
+    void expectCharge(TSelectClientOughtChargeItemEditForm& w, const QString& title, const QString& money)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(w.Label_Title->text(), title);
+        EXPECT_EQ(w.Query.RecordCount(), 1);
+        EXPECT_EQ(w.ZQDBEdit99->text(), money);
+    }
+};
 
 TEST_F(ChargeWalkthrough, JanuaryForAnEstateVerifiedAndOneRoomOpened)
 {
@@ -57,6 +77,8 @@
     // Room 101 was read: 120 to 132.
     t.db().Exec("UPDATE ZQ_ROOM_CHARGE_ITEM_TABLE SET CHARGE_START_DATA = 120, CHARGE_END_DATA = 132, CHARGE_MOVE_DATA = 12, "
                 "CHARGE_MONTH_NUMBER = 1 WHERE ROOM_RECORD_ID = 'E1'");
+    // Kept to show after the verification that the room outside the run was left alone.
+    const auto outsideBefore = chargetest::FixedItemPeriod(t.db(), "E4", "水费");
     // The batch window takes its item from this picker; the name must match the fixed items added
     // above, or the run finds none.
     windows.picker("SelectChargeItemEditForm", [](const TWindowContext&) {
@@ -69,7 +91,7 @@
     QPointer<TClientOughtMoneyForm> form = static_cast<TClientOughtMoneyForm*>(CreateModuleWindow("ClientOughtMoneyForm", {}));
     ASSERT_TRUE(form);
     show(form);
-    form->ZQTreeView->setCurrentItem(Node(*form->ZQTreeView, "001"));
+    ASSERT_TRUE(SelectNode(*form->ZQTreeView, "001"));
     shot(form, "walk-1-register");
 
     answers.onDialog([&](QDialog& d) {
@@ -103,8 +125,18 @@
     EXPECT_EQ(roomtest::Column(form->Query, "STATUS"), (QStringList{"已审核", "已审核", "已审核"}));
     // Verifying moves the fixed item on: January becomes its period and the reminder falls on the
     // day after it, 1 February.
-    EXPECT_EQ(chargetest::FixedItemPeriod(t.db(), "E2", "水费"), "2024-01-01|2024-01-31|2024-02-01");
+    for (const char* const room : {"E2", "E3"})
+        EXPECT_EQ(chargetest::FixedItemPeriod(t.db(), room, "水费"), "2024-01-01|2024-01-31|2024-02-01") << room;
+    EXPECT_EQ(chargetest::FixedItemPeriod(t.db(), "E4", "水费"), outsideBefore);
     shot(form, "walk-5-verified");
+
+    // The list follows the tree: estate 002 has no charges due. The building of estate 001 has all
+    // three, which also shows that the empty list before it was really read.
+    ASSERT_TRUE(SelectNode(*form->ZQTreeView, "002"));
+    EXPECT_EQ(form->Query.RecordCount(), 0);
+    ASSERT_TRUE(SelectNode(*form->ZQTreeView, "001001"));
+    EXPECT_EQ(form->Query.RecordCount(), 3);
+    EXPECT_EQ(roomtest::Column(form->Query, "STATUS"), (QStringList{"已审核", "已审核", "已审核"}));
     delete form.data();
 
     // The room register opens room 101's charges due.
@@ -113,7 +145,9 @@
     QPointer<TRoomForm> roomsForm = CreateForm<TRoomForm>(&main);
     ASSERT_TRUE(roomsForm->ZQChild->ShowCentred(0));
     show(roomsForm);
-    roomsForm->ZQTreeView->setCurrentItem(Node(*roomsForm->ZQTreeView, "001001"));
+    ASSERT_TRUE(SelectNode(*roomsForm->ZQTreeView, "001001"));
+    // The step buttons below follow this order.
+    ASSERT_EQ(roomtest::Column(roomsForm->Query, "ROOM_RECORD_ID"), (QStringList{"E1", "E2", "E3"}));
     ASSERT_TRUE(roomsForm->Query.Locate("ROOM_RECORD_ID", {QStringLiteral("E1")}));
     ASSERT_TRUE(roomsForm->Button_Ought->isEnabled());
     // The checks inside the handler run only if the window opens, so the flag proves that it did.
@@ -122,14 +156,22 @@
         auto& w = dynamic_cast<TSelectClientOughtChargeItemEditForm&>(d);
         show(&w);
         opened = true;
-        EXPECT_EQ(w.Label_Title->text(), "阳光小区A栋101");
-        EXPECT_EQ(w.Query.RecordCount(), 1);
-        EXPECT_EQ(w.ZQDBEdit99->text(), "30");
+        expectCharge(w, "阳光小区A栋101", "30");
         shot(&w, "walk-6-room-charges");
+        // On to the rooms without a reading and one back: title and charge change together.
+        click(w.button1_next);
+        expectCharge(w, "阳光小区A栋102", "2.5");
+        shot(&w, "walk-7-next-room");
+        click(w.button1_next);
+        expectCharge(w, "阳光小区A栋103", "2.5");
+        click(w.button1_prior);
+        expectCharge(w, "阳光小区A栋102", "2.5");
         press(&w, Qt::Key_F12);
     });
     click(roomsForm->Button_Ought);
     EXPECT_TRUE(opened);
+    // The register stays on the room where the step buttons stopped, not on the one opened.
+    EXPECT_EQ(roomtest::Column(roomsForm->Query, "ROOM_RECORD_ID").value(roomsForm->Query.CurrentRow()), "E2");
     // An answer left over would mean that an expected dialog never came up.
     EXPECT_EQ(answers.pendingAnswers(), 0);
     delete roomsForm.data();
